AddSteps is hard to read because it does three jobs in one body. It turns each planned step into a graph step, registers the files, and links the steps by index. The fixed command text is wrapped by the same lambda in two branches, four loops over file paths differ only in their lists, and two loops over step indexes do as well. Please tidy this so that each rule is stated once and the function reads as a short sequence. Steps, files, links, ids and their order must stay exactly as they are today.

AddSteps takes a list of BuildStep values and returns the graph ids that run parallel to it. The first loop fills a Step from each plan and hands it to session.Add. The second loop connects the steps, because a plan refers to other steps of its list by index and may refer to one that comes later. That split is sound and has to stay, but the details of both loops are written out in full, so the overall sequence is hard to see.

The choice of command text is the first awkward part. There are three branches: one for a plan with an action, one for a plan with makeCommand, and one for the rest. The first and the last both store a lambda that returns a copy of planned.command. A reader has to compare the two lambdas to learn that only one case really differs, namely a plan without an action that has a makeCommand.

So I want the condition to say that directly. If there is no action and makeCommand is set, the step gets makeCommand itself, uncalled. In any other case it gets the lambda over planned.command. The action is copied beforehand under its own test. I keep that test instead of always assigning planned.action, because then a plan without an action still leaves step.action untouched, and I need not assume anything about its default.

One combination deserves care here. Take a plan with an action, the command "copy a b" and a makeCommand that would return "other". Today the first branch wins, so step.command returns "copy a b" and makeCommand is ignored. Under the new condition !planned.action is false, so the else branch applies and the result is again "copy a b". If the same plan has no action, both forms hand over makeCommand and the text is "other". I leave a comment on this precedence, since the merged condition makes it less obvious than the three branches did.

The existing CommandText function looks like a candidate for reuse, but its rule is different. It calls makeCommand only when command is empty, while AddSteps prefers makeCommand whenever there is no action, and passes it on without calling it. Using CommandText would change the text for a plan that sets both, and it would also build the text too early. I therefore leave that function alone.

The second repetition is the file registration. moreOutputs, early, sources and generated each have a loop that calls graph.File on every path and pushes the result onto a vector of the step. One small helper that takes the paths and the target vector covers all four. I declare both parameters with auto, so the helper does not have to spell out the container types that Step and BuildStep use, and the loop variable stays a const std::string&.

The order of these calls matters. graph.File probably creates an entry the first time it sees a path, so a different order could give files different ids. I keep the sequence of output, sideOutput, moreOutputs, early, sources and generated. The main output also has to be first in step.outputs, because BuildRecord keys an entry by its first output. The comment that says so moves along with the code, and so do the two reserve calls.

output and sideOutput are single paths that may be empty, and an empty one must not be registered. The lists have no such check today: an empty string inside moreOutputs does reach graph.File. If I folded the two single paths into the list helper and gave it an emptiness test, that would change. They stay as two explicit conditions, which are short enough.

The second loop has the same kind of repetition. after and afterAny both turn indexes into ids with ids.at and push them onto the matching vector. A helper does this once, and a function above it connects one step, including progressOwner when partOf is not BuildStep::kNone. I keep at() and not operator[], because an index outside the list has to go on throwing. Ids that came from waitFor are already in step.after at that point, and the linked ids still go behind them.

The added vector can then be simpler too. At present it holds one bool per plan, and the second loop walks every plan only to skip those whose flag is false. Storing the indexes of the new steps expresses the same fact without the skip. The index is ids.size() - 1 straight after ids.push_back, so the first loop can stay a range loop without a counter.

As an example, take three plans where the graph already has the second one, and where the first has after equal to {2}. Today added becomes {true, false, true}, and the loop visits indexes 0, 1 and 2 and skips 1. With the new form added is {0, 2}, and those two are connected in the same order. In both cases the first step gets ids[2] in its after vector, and the second step keeps the links it had. A plan that appears twice in one list behaves the same way, as long as session.Add returns the existing step for the second one: only the first appearance is recorded.

I put the helpers in an unnamed namespace directly above AddSteps, since they serve this function alone and nothing outside should depend on them. A single large conversion function was the other option. It would mostly move the long run of plain field assignments, such as the one for waitFor, without making any of them clearer. Those assignments have no repetition, so they stay in the loop. The signature and the returned ids do not change, so callers have nothing to adapt.

Tests should pin down the behaviour that the merging could disturb. One case should give a plan an action, a command and a makeCommand, and check that the step's command returns the plain text. Another should check that makeCommand is not called while the steps are being added. For files, a plan with every list filled should produce outputs and inputs in the order described above. For links, a forward index, a step that was already in the graph and an index outside the list cover the three outcomes.

@@ -67,13 +67,65 @@
     return step;
 }
 
+namespace {
+
+// Sets what the step runs and the text that stands for it.
+void FillCommand(Step& step, const BuildStep& planned)
+{
+    if (planned.action) step.action = planned.action;
+    if (!planned.action && planned.makeCommand) {
+        // Handed on uncalled, so the text is made only when asked for.
+        step.command = planned.makeCommand;
+    } else {
+        // An action goes with the plain text, even where the plan has a makeCommand as well.
+        step.command = [command = planned.command] { return command; };
+    }
+}
+
+// Appends what the graph returns for each path to files, in the order of the paths.
+void AppendFiles(Graph& graph, const auto& paths, auto& files)
+{
+    for (const std::string& path : paths) files.push_back(graph.File(path));
+}
+
+// Registers the planned files with the graph and lists them on the step.
+void FillFiles(Step& step, const BuildStep& planned, Graph& graph)
+{
+    step.outputs.reserve(2 + planned.moreOutputs.size());
+    step.inputs.reserve(planned.sources.size() + planned.generated.size());
+    // The main output goes first; BuildRecord keys an entry by its first output.
+    if (!planned.output.empty()) step.outputs.push_back(graph.File(planned.output));
+    if (!planned.sideOutput.empty()) step.outputs.push_back(graph.File(planned.sideOutput));
+    AppendFiles(graph, planned.moreOutputs, step.outputs);
+    AppendFiles(graph, planned.early, step.early);
+    AppendFiles(graph, planned.sources, step.inputs);
+    AppendFiles(graph, planned.generated, step.inputs);
+}
+
+// Appends the id found at each index of the list; an index outside the list throws.
+void AppendStepIds(const std::vector<StepId>& ids, const auto& indexes, auto& links)
+{
+    for (std::size_t index : indexes) links.push_back(ids.at(index));
+}
+
+// Links the step to others of its list, which the plan names by index.
+void ConnectStep(Step& step, const BuildStep& planned, const std::vector<StepId>& ids)
+{
+    AppendStepIds(ids, planned.after, step.after);
+    AppendStepIds(ids, planned.afterAny, step.afterAny);
+    if (planned.partOf != BuildStep::kNone) step.progressOwner = ids.at(planned.partOf);
+}
+
+} // namespace
+
 // Adds the steps in list order, then links them by index; the returned ids run parallel to the
 // list.
 std::vector<StepId> AddSteps(Session& session, const std::vector<BuildStep>& steps, std::string_view labelSuffix)
 {
     Graph& graph = session.Steps();
     std::vector<StepId> ids;
-    std::vector<bool> added;
+    // Indexes of the steps new to the graph; a step that was there before keeps its own links.
+    std::vector<std::size_t> added;
     ids.reserve(steps.size());
     added.reserve(steps.size());
     for (const BuildStep& planned : steps) {
@@ -83,24 +135,8 @@
         // A step with only makeCommand needs a commandHash: its empty command would hash the same
         // as any other's.
         step.identity = planned.commandHash != 0 ? planned.commandHash : StringHash(planned.command);
-        if (planned.action) {
-            step.action = planned.action;
-            step.command = [command = planned.command] { return command; };
-        } else if (planned.makeCommand) {
-            // Handed on uncalled, so the text is made only when asked for.
-            step.command = planned.makeCommand;
-        } else {
-            step.command = [command = planned.command] { return command; };
-        }
-        step.outputs.reserve(2 + planned.moreOutputs.size());
-        step.inputs.reserve(planned.sources.size() + planned.generated.size());
-        // The main output goes first; BuildRecord keys an entry by its first output.
-        if (!planned.output.empty()) step.outputs.push_back(graph.File(planned.output));
-        if (!planned.sideOutput.empty()) step.outputs.push_back(graph.File(planned.sideOutput));
-        for (const std::string& output : planned.moreOutputs) step.outputs.push_back(graph.File(output));
-        for (const std::string& early : planned.early) step.early.push_back(graph.File(early));
-        for (const std::string& source : planned.sources) step.inputs.push_back(graph.File(source));
-        for (const std::string& input : planned.generated) step.inputs.push_back(graph.File(input));
+        FillCommand(step, planned);
+        FillFiles(step, planned, graph);
         // These are already step ids, unlike after and afterAny below, which are indexes into the
         // list.
         step.after = planned.waitFor;
@@ -119,19 +155,11 @@
         std::size_t before = graph.Size();
         ids.push_back(session.Add(std::move(step)));
         // The graph does not grow when Add returns a step it already had.
-        added.push_back(graph.Size() > before);
+        if (graph.Size() > before) added.push_back(ids.size() - 1);
     }
     // Steps of the list may wait for ones listed after them (an import of a unit planned later).
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        // A step that was there before keeps its own links.
-        if (!added[i]) continue;
-        Step& step = graph.At(ids[i]);
-        // With steps[0].after = {2}, ids[2] exists only once the first loop is done. An index
-        // outside the list throws.
-        for (std::size_t other : steps[i].after) step.after.push_back(ids.at(other));
-        for (std::size_t other : steps[i].afterAny) step.afterAny.push_back(ids.at(other));
-        if (steps[i].partOf != BuildStep::kNone) step.progressOwner = ids.at(steps[i].partOf);
-    }
+    // With steps[0].after = {2}, ids[2] exists only once the first loop is done.
+    for (std::size_t index : added) ConnectStep(graph.At(ids[index]), steps[index], ids);
     return ids;
 }
 
